When the video encoder is replaced or reopened for a new stream description, its timing can go wrong. If the old encoder was already closed, earlier discontinuity shifts change length with a new frame rate. If an unusable description closed it, output times may go back, which muxers refuse. Lowering the rate can cost the first picture, a step back in progress is measured wrongly, and the first forced key frame comes early. Output should continue in order, shifts should keep their length, and gops should start at the new encoder's first picture. After an end of stream, times may still start anywhere.

The encoder keeps several numbers that outlive a single codec context: the last accepted time in `_frame->pts`, the discontinuity shift in `_shift`, the record of pictures that went back in `_behind`, and the gop count in `_frames_count`. The first three count ticks of a particular encoder, where one tick is one picture, so they mean something only together with that encoder's rate. The handler for `VideoStreamInfo` is where an encoder gives way to the next, and therefore where these numbers have to be carried over correctly.

Today that handler converts `last_pts` and `_shift` only under a check for `_ctx`. That is right when an open encoder is replaced directly. It is wrong when the encoder was closed earlier, because both the unusable-description branch and the end-of-stream handler reset `_ctx`. By the time the next usable description arrives, there is no context left to ask for a time base, and the conversion is simply skipped.

For `_shift`, skipping means the number survives while its unit changes. Take a shift of 50 ticks gathered at 25 pictures a second, which is two seconds. The encoder closes, and the next description has 50 pictures a second. The present lines leave 50 in place, and 50 ticks of 1/50 s are only one second. With the conversion done in this case as well, the shift becomes 100 ticks and stays two seconds long.

For `last_pts`, skipping means the time is forgotten, since the expression falls back to `AV_NOPTS_VALUE`. Suppose the last accepted picture stands at tick 250 at 25 pictures a second, an unusable description closes the encoder, and a good one at the same rate follows. With no last time, a picture at tick 240 has nothing to be compared with and can go out behind tick 250. The comment beside this code already says that a muxer refuses time that goes back, and an unusable description sends no end of stream downstream, so the rule should hold here too. Under the new lines the last time stays 250.

The end of a stream is different. There the handler sends an `EndOfStream` of its own once `_out_stream` exists, so whatever follows is a new start and may begin at any time. That is also what happens today, through the missing `_ctx`. Because I now keep the last time without looking at `_ctx`, I have to state the distinction explicitly: the end-of-stream handler clears `_frame->pts` and `_behind`. `_shift` is left alone there, as it is now, and only gets its length preserved if the rate changes.

The remaining question is which time base a closed encoder had. Adding a member to remember it would need the class declaration to change, and it is not necessary. `_in_stream` is still the last accepted description when the next one arrives, and the present code already takes the inverse of the frame rate as the next encoder's tick. So I use the open context's `time_base` when there is one and the inverse rate of `_in_stream` otherwise. This requires moving the assignment `_in_stream = si` below the conversion, since it would otherwise overwrite the old rate before it is read.

Even with an open encoder, the conversion of the last time has a rounding fault. `av_rescale_q` rounds to the nearest tick, with halves going away from zero. Going from 50 to 25 pictures a second with the last picture at tick 101, that is 2.02 s, or 50.5 new ticks, which becomes 51. The next picture at 2.04 s is also tick 51, so it does not come after the last one and is treated as one that went back, although its real time is later.

Rounding down gives 50 instead, so the picture at tick 51 moves on. This cannot let time go back: any whole tick greater than the rounded-down value is also later than the exact old time. I use `av_rescale_q_rnd` with `AV_ROUND_DOWN` for the kept times and leave `_shift` with nearest rounding, because a shift is a length and has no neighbour it must stay clear of.

`_behind` is not converted at all today. It holds the first picture that went back, in old ticks, and the number of pictures dropped since. If it starts at tick 200 and holds 10 pictures at 25 a second, a change to 50 a second should make it start at tick 400. The present lines leave 200 there, and the size of the discontinuity is probably measured from that value, which would put the pictures much too far ahead.

Clearing `_behind` would be simpler, but the wait would start again, and `at_us`, the source time where the step began, would be lost. That time is probably what the programme's steps are looked up by, so it is worth keeping, and being in microseconds it needs no conversion. The count can be converted like a duration, since one tick is one picture: 10 pictures at 25 a second become 20 at 50. `a_second` is then 50, so the step is taken with the 30th further picture instead of the 40th.

The gop count has a similar problem without a unit. `_last_key_pts` is reset for a new encoder, but `_frames_count` keeps running. With a gop of 25 and a count of 10 when the encoder is replaced, the first picture finds 10, and the count reaches 25 only 15 pictures later, where a key frame is forced. The new encoder's first gop is therefore 15 pictures long, although its first picture is treated as a key frame.

I reset the count in `force_key_frames`, in the same branch that sets `_last_key_pts` for the first picture. That keeps the two ways of measuring a gop starting at the same picture, and the forced key frame then comes 25 pictures after the first. For the very first encoder nothing changes, because its count probably still stands at zero at that point.

One consequence deserves a check. After an unusable description, the next pictures are now compared with a known last time, so a long closed period can look like a jump ahead. The class already holds such pictures until later ones show a real step, and the same happens when an open encoder is replaced after a gap. I think that is the right treatment here too, but a few pictures may leave later than they do now. In a first session `_in_stream` is null, so nothing is converted and the unset time of a new frame stays as it is.

Tests should pin each case separately. One closes the encoder with an unusable description and expects later packets to stay after the earlier ones, while another ends the stream and expects a restart from zero to be encoded at once. A third changes from 50 to 25 pictures a second with an odd last tick and expects the next picture to survive. Further cases are a shift kept in length across a close and a rate change, a rate change in the middle of a step back, and a gop counted in full from the new encoder's first picture.

@@ -36,7 +36,10 @@
 // hold it, and moves_on, which may shift or drop it, before key frames and cues are set and encode
 // runs. _frame is the picture handed to the encoder, and its pts is the last accepted time. _shift
 // is what input times are moved by after discontinuities. Held pictures and the encoder's
-// remainder leave before it is closed or replaced.
+// remainder leave before it is closed or replaced. The last accepted time, the shift and a step
+// back under way outlive the encoder: they count its ticks, one to a picture, and are converted
+// when the next one opens, however long ago the old one was closed. The end of the stream forgets
+// the last accepted time.
 utility::logger::category log_avvideoencoder("avvencoder");
 
 // Cues held before the first picture; a source that sends more before it sends nothing else.
@@ -77,6 +80,22 @@
            a.hw_frames_ctx() == b.hw_frames_ctx();
 }
 
+// The time base of an encoder opened for the description: one tick is one picture. It can
+// still be told once that encoder is closed.
+AVRational picture_time_base(command::VideoStreamInfo const& si) {
+    return av_inv_q(tsconvert::to_av(si.fps()));
+}
+
+// A time of one encoder in the ticks of the next. Rounded down: every later tick then lies after
+// the exact time too, and the tick right after it stays free for the next picture. Tick 101 of
+// 1/50 s becomes 50 of 1/25 s, where the nearest, 51, is the place of the picture that follows.
+// A time that is not set stays so.
+int64_t time_in(int64_t ts, AVRational from, AVRational to) {
+    if (ts == AV_NOPTS_VALUE)
+        return ts;
+    return av_rescale_q_rnd(ts, from, to, AV_ROUND_DOWN);
+}
+
 // Puts the encoder's setup (its extradata) ahead of a key frame's data, as FFmpeg's
 // dump_extra bitstream filter does.
 void prepend_setup(AVPacket* pkt, AVCodecContext const* c) {
@@ -149,7 +168,9 @@
         _outname = _name;
     if (!_streamname.empty() && _streamname != si->name())
         return;
-    // Until a usable description comes, the encoder is closed and the pictures dropped.
+    // Until a usable description comes, the encoder is closed and the pictures dropped. The
+    // output has not ended, though: _frame keeps the last accepted time, and _in_stream the rate
+    // it is counted in, for the encoder that goes on with it.
     if (!_check.usable(*si, StreamUse::raw, _name)) {
         if (_ctx)
             pass_held(_judge.release());
@@ -179,19 +200,30 @@
         utility::logger::log(log_avvideoencoder, NOTICE, _name, ": pictures change from ", _in_stream->width(), "x",
                              _in_stream->height(), " to ", si->width(), "x", si->height(), ", encoder reopened");
     utility::logger::log(log_avvideoencoder, INFO, "New VideoStreamInfo in ", _name, ", reset CodecContext");
-    _in_stream = si;
     if (!_programme)
         _programme = ProgrammeSteps::of(si->channel());
 
     // The next encoder's pictures go on after the old one's: a muxer refuses time that
-    // goes back, and would drop the key frame the next encoder starts with.
-    int64_t last_pts = _ctx && _frame->pts != AV_NOPTS_VALUE ? av_rescale_q(_frame->pts, _ctx->context()->time_base,
-                                                                            av_inv_q(tsconvert::to_av(si->fps())))
-                                                             : AV_NOPTS_VALUE;
-    // The shift counts ticks of the old encoder and has to keep its length in time: 50 ticks of
-    // 1/25 s become 100 ticks of 1/50 s.
-    if (_ctx)
-        _shift = av_rescale_q(_shift, _ctx->context()->time_base, av_inv_q(tsconvert::to_av(si->fps())));
+    // goes back, and would drop the key frame the next encoder starts with. This holds too when
+    // an unusable description has closed the old encoder before. After the end of the stream no
+    // time is set here, and the pictures may start anywhere.
+    int64_t last_pts = _frame->pts;
+    if (_in_stream) {
+        // _in_stream is still the old description, which tells the ticks of a closed encoder.
+        AVRational const from = _ctx ? _ctx->context()->time_base : picture_time_base(*_in_stream);
+        AVRational const to = picture_time_base(*si);
+        last_pts = time_in(last_pts, from, to);
+        // The shift counts ticks of the old encoder and has to keep its length in time: 50 ticks
+        // of 1/25 s become 100 ticks of 1/50 s.
+        _shift = av_rescale_q(_shift, from, to);
+        // A step back under way goes on being measured from its first picture. The pictures
+        // dropped so far stand for a length of time as well: 10 at 25 a second are 20 at 50.
+        if (_behind) {
+            _behind->pts = time_in(_behind->pts, from, to);
+            _behind->pictures = static_cast<int>(time_in(_behind->pictures, from, to));
+        }
+    }
+    _in_stream = si;
     av_frame_unref(_frame.get());
     // av_frame_unref has just cleared the time along with everything else, so the saved one is put
     // back.
@@ -448,7 +480,8 @@
     int const a_second =
         fps.numerator() > 0 ? std::max(1, (fps.numerator() + fps.denominator() - 1) / fps.denominator()) : 1;
     // At 25 pictures a second, 24 are dropped and the 25th takes the step. A picture that moves
-    // forward in between clears the count.
+    // forward in between clears the count; a new encoder's rate converts it, so that the wait
+    // stays a second long.
     if (++_behind->pictures < a_second) {
         utility::logger::limited(log_avvideoencoder, WARNING, _name, ": non-strictly-monotonic PTS: ", pts,
                                  " <= ", _frame->pts, ", picture dropped");
@@ -561,9 +594,12 @@
 // A key frame every "gop" pictures, and, where pictures are missing, at the first picture
 // a gop's time after the last one: the slices cut at key frames keep their length.
 void AVVideoEncoder::force_key_frames() {
-    // The first picture of an encoder counts as a key frame without being forced.
-    if (!_last_key_pts)
+    // The first picture of an encoder counts as a key frame without being forced, and its gop is
+    // counted from there: pictures of the encoder before it would make that gop shorter.
+    if (!_last_key_pts) {
         _last_key_pts = _frame->pts;
+        _frames_count = 0;
+    }
     // With a gop of 25, the count is 1 after a forced key frame and reaches 25 at the 25th picture
     // after it, which is forced in turn. A gop can be compared with times as well, because one
     // tick is one picture. Zero turns forcing off.
@@ -696,6 +732,10 @@
     // Sent after the drain, so the last packets go ahead of the end.
     if (_out_stream)
         pass_command(new command::EndOfStream(_out_stream.get()));
+    // The output has ended, so what comes after a new description is not measured against its last
+    // picture and may start at any time.
+    _frame->pts = AV_NOPTS_VALUE;
+    _behind.reset();
     // Pictures that follow are dropped until a new description comes, and even an identical one
     // then opens a new encoder.
     std::lock_guard lock(_ctx_mx);
